In the arena rim code, what a side name such as "north" means is worked out again at every step. Separate helpers each take the raw name and answer one question about length, distance, direction or axis. The water check, the barrier boxes, the sea areas and the visible walls then combine those answers by hand, with their own x/z branches. That makes it easy to mix up the two ground dimensions when changing rim geometry. Please rewrite this so that a side's geometry is settled in one place and used from there. Positions, sizes and messages must stay exactly as they are.

The rim code knows a side only by its name, a string. `RunsAlongX` and `Outward` compare that string with literals, and `HalfLength`, `RimDistance`, `Along` and `AxisName` each call `RunsAlongX` to pick one of two answers. `RimPoint` then calls three of these helpers to produce a single point. Nothing holds the result, so every function that needs two facts about a side has to resolve the name at least twice.

The repeated comparisons cost little, because a rim has few stretches. The real trouble is that the facts belong together, and nothing in the code says so. `HalfLength` uses `groundSize.x` for north and south, while `RimDistance` uses `groundSize.y` for the same sides. Both return a plain `float`, so taking one for the other compiles, and on a square ground it even gives the right result.

The callers show the same scatter. `BarrierBox` takes a rim point, adds an outward offset and then branches on `RunsAlongX` to order the size components. `SeaAreas` adds its own outward offset for the far corner, and `Build` adds another for the wall. `SeaAreas` and `Build` also each spell out the test for a stretch that starts or ends at a corner, by comparing against plus or minus `HalfLength`.

I want a small value type in the anonymous namespace, `Side`, holding the outward direction, the direction along the side, the axis name, the half length and the distance from the centre. One function, `SideOf`, turns an arena and a name into that value. It is the only place in this file that tells the four names apart, and each of its four returns can be read as one row: direction, axis, half length, distance.

The operations that callers repeat become members. `Point` gives a world point at `t` along the side and, optionally, some metres beyond the rim. `BoxSize` orders length, height and depth for an upright box. `StartsAtCorner` and `EndsAtCorner` wrap the two tolerance comparisons, so `Near` moves above the struct, because those members use it. `RunsAlongX` stays as a member, since the wall code still needs it for the yaw and the corner overlap.

One alternative is to replace `EdgeSpec::side` with an enum. That would be tidier in principle, but `EdgeSpec` lives in the arena data header and its string is part of what other code fills in and reads. The awkwardness is in how this file interprets the name, so I keep the string at the boundary and convert it here. Storing a `Side` inside the arena data has a similar drawback: it would go stale if `groundSize` changed after it was computed.

Another option is to keep the free functions and only add one for the offset point. That would shorten `BarrierBox` and `Build`, but half length and rim distance would still be two separate lookups with easily confused results. With the struct, `side.half` and `side.rim` come from the same row, so the pairing is decided once.

A ground 80 wide in x and 40 deep in z makes a good check, because a mix-up shows there. For a north barrier from -40 to 40, the present `BarrierBox` gets a rim distance of 20. With `kBarrierThickness` and `kBarrierHeight` both 4, it produces the centre (0, 1.5, 22) and the size (88, 4, 4). In the new code `SideOf` gives `half` 40 and `rim` 20, `Point(0, 2)` gives (0, 0, 22), the `center.y` line still sets 1.5, and `BoxSize(88, 4, 4)` keeps that order.

On the same ground, suppose north and east are water along their full length and west is a barrier. The north sea today runs from (-40, 20) to (40 + `kSeaReach`, 20 + `kSeaReach`) in x and z, because the east stretch touches the shared corner at (40, 0, 20) and is water. Under the new code `StartsAtCorner` and `EndsAtCorner` are both true, the west neighbour is not water and the east one is, so the same two corners come out.

`CornerNeighbour` returns a pointer to the touching stretch, but both uses only ask whether it exists and is water. Its comment also says it gives the kind, which is not what it returns. I turn it into `WaterAtCorner`, which takes the corner point and returns a `bool`. It must still decide on the first stretch it finds touching the corner instead of searching on for a watery one, because a very short stretch could put two candidates within the tolerance and the answer would then change.

Floating-point results deserve a look, since I promise identical geometry. Today an offset point is the rim point plus the outward vector times the offset; `Point` adds the offset to `rim` before multiplying. Every outward vector has a single component of plus or minus one, so both forms round the same sum, and the other components are unaffected. I also write the south and west directions as literals instead of negating a unit vector, so that no negative zero reaches `BuildSea` through the area's outward direction.

A name that matches none of the four needs a decision too. At present `Outward` falls through to west, and `RunsAlongX` is false, so the lengths are those of west as well. A default `EdgeSpec` has an empty `side` and therefore behaves as west. `SideOf` keeps west as its final return, which preserves that. Rejecting unknown names would be a separate change in behaviour, and `Read` takes its names from `kSides` anyway.

In `Read` I keep the local variables `half` and `axis` and fill them from the `Side`, because the messages are built from them and should not change by a character. `Resolve` needs only the half length. `WaterGap` projects each pond onto the two directions exactly as before, with the same `kShoreSlack` comparison on the inner side and the same `>=` on the outer one. The public signatures stay put, so the loader's call to `Read`, the builder's use of the `min` and `max` of `SeaAreas`, and the tests that call `Resolve` are unaffected.

Tests should use a ground that is not square, since a square one hides a swap of `half` and `rim`. I would pin `BarrierBox` for all four sides at 80 by 40, the sea areas for a watery corner and for a corner shared with a barrier, and `WaterGap` on an east side so that the z axis is exercised. For walls, the thing to check is that north and south ones reach `kWallDepth` past a corner, while east and west ones stop at it. All of these should hold before and after the rewrite.

@@ -27,43 +27,47 @@
 constexpr float kWallHeight = 1.1f;
 const glm::vec4 kWallStone{0.62f, 0.6f, 0.56f, 1.0f};
 
-bool RunsAlongX(std::string_view side) { return side == "north" || side == "south"; }
-
-// Half the side's length: the sides run from -half to +half.
-float HalfLength(const ArenaData& a, std::string_view side) {
-  return RunsAlongX(side) ? a.groundSize.x * 0.5f : a.groundSize.y * 0.5f;
-}
-
-// How far the side lies from the centre, and which way is out.
-float RimDistance(const ArenaData& a, std::string_view side) {
-  return RunsAlongX(side) ? a.groundSize.y * 0.5f : a.groundSize.x * 0.5f;
-}
-glm::vec3 Outward(std::string_view side) {
-  if (side == "north") return {0.0f, 0.0f, 1.0f};
-  if (side == "south") return {0.0f, 0.0f, -1.0f};
-  if (side == "east") return {1.0f, 0.0f, 0.0f};
-  return {-1.0f, 0.0f, 0.0f};
-}
-glm::vec3 Along(std::string_view side) { return RunsAlongX(side) ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1); }
-const char* AxisName(std::string_view side) { return RunsAlongX(side) ? "x" : "z"; }
-
-// Where the rim point `t` along `side` lies in the world.
-glm::vec3 RimPoint(const ArenaData& a, std::string_view side, float t) {
-  return Outward(side) * RimDistance(a, side) + Along(side) * t;
-}
-
 bool Near(float a, float b) { return std::abs(a - b) <= kTolerance; }
 
-// The kind of the stretch touching the corner where `side` meets its neighbour at the `t` end.
-const EdgeSpec* CornerNeighbour(const std::vector<EdgeSpec>& rim, const ArenaData& a, const EdgeSpec& e, bool atEnd) {
-  const glm::vec3 corner = RimPoint(a, e.side, atEnd ? e.to : e.from);
+// One side of the ground, measured: everything its name stands for in the world.
+struct Side {
+  glm::vec3 outward;  // away from the centre
+  glm::vec3 along;    // the way a stretch's `from` and `to` count
+  const char* axis;   // the name of that axis in messages
+  float half;         // half the side's length: it runs from -half to +half
+  float rim;          // how far the side lies from the centre
+
+  bool RunsAlongX() const { return along.x != 0.0f; }
+  // The world point `t` along the side, `beyond` metres outside the rim.
+  glm::vec3 Point(float t, float beyond = 0.0f) const { return outward * (rim + beyond) + along * t; }
+  // The full size of an upright box lying along the side.
+  glm::vec3 BoxSize(float length, float height, float depth) const {
+    return RunsAlongX() ? glm::vec3(length, height, depth) : glm::vec3(depth, height, length);
+  }
+  // Whether a stretch of this side begins or ends at the side's corner.
+  bool StartsAtCorner(const EdgeSpec& e) const { return Near(e.from, -half); }
+  bool EndsAtCorner(const EdgeSpec& e) const { return Near(e.to, half); }
+};
+
+// Measures the side called `name`: the only place here that tells the names apart.
+Side SideOf(const ArenaData& a, std::string_view name) {
+  const float halfX = a.groundSize.x * 0.5f, halfZ = a.groundSize.y * 0.5f;
+  if (name == "north") return {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, "x", halfX, halfZ};
+  if (name == "south") return {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, "x", halfX, halfZ};
+  if (name == "east") return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "z", halfZ, halfX};
+  return {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "z", halfZ, halfX};  // west
+}
+
+// Whether the stretch that touches `corner` from a side other than `side` is water.
+bool WaterAtCorner(const std::vector<EdgeSpec>& rim, const ArenaData& a, std::string_view side, glm::vec3 corner) {
   for (const EdgeSpec& other : rim) {
-    if (other.side == e.side) continue;
+    if (other.side == side) continue;
+    const Side neighbour = SideOf(a, other.side);
     for (const float t : {other.from, other.to}) {
-      if (glm::length(RimPoint(a, other.side, t) - corner) <= kTolerance * 2.0f) return &other;
-    }
-  }
-  return nullptr;
+      if (glm::length(neighbour.Point(t) - corner) <= kTolerance * 2.0f) return other.kind == "water";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +76,9 @@
   if (!root.Has("edges")) return;
   engine::JsonReader edges = root.Object("edges");
   for (const std::string_view side : kSides) {
-    const float half = HalfLength(arena, side);
-    const char* axis = AxisName(side);
+    const Side measured = SideOf(arena, side);
+    const float half = measured.half;
+    const char* axis = measured.axis;
     float at = -half;  // where the next stretch must start
     bool sideOk = true;
     std::vector<engine::JsonReader> stretches = edges.Objects(side, true, 1);
@@ -122,22 +127,21 @@
   if (!arena.edges.empty()) return arena.edges;
   std::vector<EdgeSpec> rim;
   for (const std::string_view side : kSides) {
-    const float half = HalfLength(arena, side);
+    const float half = SideOf(arena, side).half;
     rim.push_back(EdgeSpec{std::string(side), "barrier", -half, half});
   }
   return rim;
 }
 
 std::optional<glm::vec2> ArenaEdges::WaterGap(const ArenaData& arena, const EdgeSpec& edge) {
-  const float rim = RimDistance(arena, edge.side);
-  const glm::vec3 out = Outward(edge.side), along = Along(edge.side);
+  const Side side = SideOf(arena, edge.side);
   // Each pond reaching the rim covers a span along the side.
   std::vector<glm::vec2> spans;
   for (const WaterSpec& w : arena.water) {
     const glm::vec3 half(w.size.x * 0.5f, 0.0f, w.size.y * 0.5f);
-    const float centreOut = glm::dot(w.position, out), halfOut = std::abs(glm::dot(half, out));
-    const float centreAlong = glm::dot(w.position, along), halfAlong = std::abs(glm::dot(half, along));
-    if (centreOut + halfOut < rim - kShoreSlack || centreOut - halfOut >= rim) continue;
+    const float centreOut = glm::dot(w.position, side.outward), halfOut = std::abs(glm::dot(half, side.outward));
+    const float centreAlong = glm::dot(w.position, side.along), halfAlong = std::abs(glm::dot(half, side.along));
+    if (centreOut + halfOut < side.rim - kShoreSlack || centreOut - halfOut >= side.rim) continue;
     spans.emplace_back(centreAlong - halfAlong, centreAlong + halfAlong);
   }
   std::sort(spans.begin(), spans.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
@@ -151,11 +155,11 @@
 }
 
 void ArenaEdges::BarrierBox(const ArenaData& arena, const EdgeSpec& edge, glm::vec3& center, glm::vec3& size) {
+  const Side side = SideOf(arena, edge.side);
   const float length = edge.to - edge.from + 2.0f * kBarrierThickness;
-  center = RimPoint(arena, edge.side, (edge.from + edge.to) * 0.5f) + Outward(edge.side) * (kBarrierThickness * 0.5f);
+  center = side.Point((edge.from + edge.to) * 0.5f, kBarrierThickness * 0.5f);
   center.y = kBarrierHeight * 0.5f - 0.5f;  // a little below the ground, so nothing slips under
-  size = RunsAlongX(edge.side) ? glm::vec3(length, kBarrierHeight, kBarrierThickness)
-                               : glm::vec3(kBarrierThickness, kBarrierHeight, length);
+  size = side.BoxSize(length, kBarrierHeight, kBarrierThickness);
 }
 
 std::vector<ArenaEdges::SeaArea> ArenaEdges::SeaAreas(const ArenaData& arena) {
@@ -163,13 +167,13 @@
   std::vector<SeaArea> areas;
   for (const EdgeSpec& e : rim) {
     if (e.kind != "water") continue;
+    const Side side = SideOf(arena, e.side);
     // At a corner it meets the sea of a watery neighbour, so no meadow shows in between.
-    const EdgeSpec* before = Near(e.from, -HalfLength(arena, e.side)) ? CornerNeighbour(rim, arena, e, false) : nullptr;
-    const EdgeSpec* after = Near(e.to, HalfLength(arena, e.side)) ? CornerNeighbour(rim, arena, e, true) : nullptr;
-    const float from = e.from - (before && before->kind == "water" ? kSeaReach : 0.0f);
-    const float to = e.to + (after && after->kind == "water" ? kSeaReach : 0.0f);
-    const glm::vec3 a = RimPoint(arena, e.side, from), b = RimPoint(arena, e.side, to) + Outward(e.side) * kSeaReach;
-    areas.push_back({{std::min(a.x, b.x), std::min(a.z, b.z)}, {std::max(a.x, b.x), std::max(a.z, b.z)}, Outward(e.side)});
+    const bool seaBefore = side.StartsAtCorner(e) && WaterAtCorner(rim, arena, e.side, side.Point(e.from));
+    const bool seaAfter = side.EndsAtCorner(e) && WaterAtCorner(rim, arena, e.side, side.Point(e.to));
+    const glm::vec3 a = side.Point(e.from - (seaBefore ? kSeaReach : 0.0f));
+    const glm::vec3 b = side.Point(e.to + (seaAfter ? kSeaReach : 0.0f), kSeaReach);
+    areas.push_back({{std::min(a.x, b.x), std::min(a.z, b.z)}, {std::max(a.x, b.x), std::max(a.z, b.z)}, side.outward});
   }
   return areas;
 }
@@ -189,13 +193,13 @@
     nav.AddObstacle(center, size * 0.5f);
 
     if (e.kind == "barrier") {
-      const bool fromCorner = Near(e.from, -HalfLength(arena, e.side));
-      const bool toCorner = Near(e.to, HalfLength(arena, e.side));
+      const Side side = SideOf(arena, e.side);
       // North and south walls run over the corners; east and west ones stop at them.
-      const float extend = RunsAlongX(e.side) ? kWallDepth : 0.0f;
-      const float from = e.from - (fromCorner ? extend : 0.0f), to = e.to + (toCorner ? extend : 0.0f);
-      const glm::vec3 at = RimPoint(arena, e.side, (from + to) * 0.5f) + Outward(e.side) * (kWallDepth * 0.5f);
-      const float yaw = RunsAlongX(e.side) ? 0.0f : 90.0f;
+      const float extend = side.RunsAlongX() ? kWallDepth : 0.0f;
+      const float from = e.from - (side.StartsAtCorner(e) ? extend : 0.0f);
+      const float to = e.to + (side.EndsAtCorner(e) ? extend : 0.0f);
+      const glm::vec3 at = side.Point((from + to) * 0.5f, kWallDepth * 0.5f);
+      const float yaw = side.RunsAlongX() ? 0.0f : 90.0f;
       engine::GameObject& wall =
           BuildObstacle(scene, "wall", at, {to - from, kWallHeight, kWallDepth}, yaw, kWallStone);
       wall.SetName("RimWall");
